When two confirmations are asked for one compartment in quick succession, for example a pre-authorisation and then the revocation of the existing ones, each has its own background notification and nothing relates the two. If the first is still waiting for the portal token, it can reach the phone after the second and announce something the user is no longer being asked. Within one process, a notification not yet sent should be dropped once that of a newer confirmation of the same compartment has started running, and the log should say so. A newer notification that never starts must not silence the older one.

NotificacaoDoCelular carries a copy of the compartment and of the Semantica, and its runTask sends them through comTokenDoPortal as soon as there is a token. It knows nothing of any other notification. The time between its start and notificarCelular is not fixed, because comTokenDoPortal may first renew an expired token at the portal, or send the request a second time after the service refuses the token.

That delay is the cause of the problem. The revocation path asks for a notification with remocaoTokensPreAutorizacao, and the pre-authorisation path asks for one too, so two different announcements for one compartment can be on their way together. If the account's token has expired, both threads wait for the same renewal and are released at about the same moment. Which one calls notificarCelular last is then up to the scheduler, and the phone may end up showing the older question.

I want the order in which the user was asked, not the order in which threads happen to run. So each task takes a number, ordem_, in its constructor, which I expect to run on the thread that asks for the confirmation. A small class, OrdemDasConfirmacoes, hands out the numbers from an atomic counter and keeps, per compartment uuid, the highest number whose task has started. The check belongs inside the lambda given to comTokenDoPortal, right before notificarCelular: it then runs after any renewal, and again if the request is repeated with a new token. A check at the top of runTask would miss exactly the slow case.

A task records its number at the start of runTask rather than in the constructor. The shared pool has at most 16 threads, so a start can probably fail when all are busy. If construction alone counted, a newer notification that never ran would silence the older one and the phone would hear nothing. With the number recorded by the running task, a failed start leaves no trace. Recording takes the maximum, because the newer task may get its thread first and the older one must not lower the value afterwards.

Take a pre-authorisation that receives number 1 and a revocation that receives number 2, both for the same compartment and both waiting for the token. Today both lambdas call notificarCelular, and both tasks log that the phone was notified. With the new code the recorded value is 2 once both have started. The first task compares 2 > 1, sends nothing and logs that a newer confirmation exists; the second compares 2 > 2, which is false, and sends as before. If the second task never starts, the recorded value stays 1 and the first one sends. A confirmation of another compartment has its own map entry and affects neither.

I considered cancelling the older task instead, but that needs a registry of live tasks and care about their lifetime, and it could interrupt a token renewal whose result the newer task also wants. Passing a collapseKey to notificarCelular is another thought, since the argument is an empty string here. However, how the service treats a given key would have to be checked, and a key alone does not stop the older request from arriving last.

Some limits remain. If the older task has passed the check and is already sending when the newer one starts, both requests go out; closing that window would mean holding a lock during a network call, which I do not want. If the newer notification starts and then fails, the older one is still dropped, which I accept because it announces an outdated question and would use the same account. The map keeps one number per compartment uuid, so its size is bounded by the compartments used in the process. The object is deliberately never destroyed, since a pool thread may still reach it while the process exits.

A test should hold the token renewal, start two notifications for one compartment, release the renewal and expect only the second Semantica at the service. A second case with two compartments should expect both. A single notification should still be sent with the same arguments, and a failure should still end in the existing warnings.

@@ -13,18 +13,61 @@
 #include <Poco/Task.h>
 #include <Poco/TaskManager.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace Qor::KMS {
 
 using namespace interno;
 
 namespace {
 
+// The order in which this process asked for confirmations and, of each compartment, the newest
+// one whose notification started: an older one still on its way would announce what the user is
+// no longer asked.
+class OrdemDasConfirmacoes {
+public:
+    // Never destroyed: a task may still run while the process exits.
+    static OrdemDasConfirmacoes& instancia()
+    {
+        static OrdemDasConfirmacoes* const unica = new OrdemDasConfirmacoes;
+        return *unica;
+    }
+
+    std::uint64_t proxima() { return ++ultima_; }
+
+    // Told by the running task, so that one that never started supersedes nothing.
+    void iniciou(const std::string& uuidCompartimento, std::uint64_t ordem)
+    {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        std::uint64_t& maisNova = iniciadas_[uuidCompartimento];
+        maisNova = std::max(maisNova, ordem);
+    }
+
+    bool superada(const std::string& uuidCompartimento, std::uint64_t ordem)
+    {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        const auto achada = iniciadas_.find(uuidCompartimento);
+        return achada != iniciadas_.end() && achada->second > ordem;
+    }
+
+private:
+    std::atomic<std::uint64_t> ultima_{0};
+    std::mutex mutex_;
+    std::map<std::string, std::uint64_t> iniciadas_;
+};
+
 // A task of the shared manager, so that the end of the manager or of the module (which cancel
 // and join its tasks) never leaves it running.
 class NotificacaoDoCelular : public Poco::Task {
 public:
     NotificacaoDoCelular(const API::Compartimento& compartimento, const API::Credenciais::Semantica& semantica)
-        : Poco::Task("NotificacaoDoCelular"), compartimento_(compartimento), semantica_(semantica)
+        : Poco::Task("NotificacaoDoCelular"), compartimento_(compartimento), semantica_(semantica),
+          ordem_(OrdemDasConfirmacoes::instancia().proxima())
     {
     }
 
@@ -34,10 +77,21 @@
         // Nobody waits for it: a new login its renewal would need is never asked for here.
         const Plugin::Gui::Desistencia desistencia([] { return true; });
         try {
+            OrdemDasConfirmacoes& ordens = OrdemDasConfirmacoes::instancia();
+            ordens.iniciou(compartimento_.getUuid(), ordem_);
             const auto servico = Conf::VudIvaConf::getInstance(false).getKmsService(false);
+            bool superada = false;
             OperacoesWebService::comTokenDoPortal(compartimento_, this, [&](const API::AutenticacaoQOrCloud& portal) {
-                servico->notificarCelular(compartimento_, semantica_, std::string(), portal);
+                // Looked up at each sending: a renewal of the token may have come before it.
+                superada = ordens.superada(compartimento_.getUuid(), ordem_);
+                if (!superada)
+                    servico->notificarCelular(compartimento_, semantica_, std::string(), portal);
             });
+            if (superada) {
+                poco_information(log, "[KMS] notificação do celular dispensada: há confirmação mais nova. compartimento="
+                                          + compartimento_.getUuid());
+                return;
+            }
             poco_information(log, "[KMS] celular notificado. compartimento=" + compartimento_.getUuid());
         } catch (const std::exception& e) {
             poco_warning(log, "[KMS] celular não notificado. compartimento=" + compartimento_.getUuid()
@@ -50,6 +104,7 @@
 private:
     const API::Compartimento compartimento_;
     const API::Credenciais::Semantica semantica_;
+    const std::uint64_t ordem_;
 };
 
 } // namespace
